A fibre measured at two wavelengths can pass even though the connector of its launch or receive cord breaks the client's limit at the longer one, because these connectors are judged only at the fibre's first band. Judge them at every band the fibre was measured at, and fail the fibre where any of them fails. Where there are several bands, the reason must name the band. When a band was measured from end B alone, each connector must be sought at its own cord and given at its distance from A. The connectors shown in the summary stay the first band's.

The comment above worstVerdict promises that every band is judged, so that a fibre failing at 1550 nm fails whatever 1310 nm says, and it extends that promise to the cords' connectors. The code keeps it only for the judgements in `judged`, which it walks band by band. The second loop reads summary.launchConnector and summary.receiveConnector, and summarised fills each of those once, from first.link. A connector that breaks a limit only at the second band therefore never reaches the verdict.

Nothing else is likely to make up for it. The header describes a Span as a band's link without its cords, their events and connectors included, and the judgements passed in as `judged` come from those spans. A cord's connector at 1550 nm is therefore taken out of the judged link on the understanding that it is judged apart, and then that separate judgement looks at the first band only.

Take a launch cord of 1000 m and a connector loss limit of 0.5 dB, with the connector measured at 0.4 dB at 1310 nm and 0.6 dB at 1550 nm. Today summarised asks connectorAt for the 1310 nm link only, gets a passing connector, and the fibre passes if its spans pass. With both bands judged, the 1550 nm connector fails, the fibre's verdict becomes Fail, and the reasons gain "1550 nm: conector do cordão de lançamento (1,0000 km): fora do limite".

I want one small function that gives both cord connectors of a single Measured, and a map of its results by band in summarised. The function calls cordsOf for its own band instead of reusing the first band's Cords. That matters for launchAtStart, which the header ties to a user offset in A's files: two bands come from two files, and one may carry the offset while the other does not. Each band should follow its own file.

Judging more bands makes the axis question unavoidable. The present calls look for the launch connector at cords.launchM and the receive connector at the length less cords.receiveM, which is right on A's axis. When a band has only its B end, its link holds that one end's events, at distances from B. A fibre measured from both ends at 1310 nm but only from B at 1550 nm would then have its 1550 nm connectors sought at the wrong ends, and I would be adding wrong failures to the verdict.

A fibre whose first band has only B already suffers from this. With a length of 12000 m, a launch cord of 1000 m and a receive cord of 500 m, the connectors lie at 11000 m and 500 m on B's axis. The present code looks at 1000 m and 11500 m and, with a tolerance of a few tens of metres, finds neither. With two cords of 1000 m it would find both but exchange them, so the receive cord's connector would be called the launch one. The new function looks at 11000 m and 500 m, then mirrors the results to 1000 m and 11500 m, which is what Connector::distanceM means: metres from end A.

The mirrored case needs the fibre's length both to seek A's cord and to express either place from A. Where a band from B alone has no length, I return no connector, because the alternative is a distance that claims to be from A and is not. On A's axis the rule stays as it is: the launch connector needs no length, while the receive connector is skipped without one. The launchAtStart case needs no branch of its own, since launchM is 0 there and 0 is the place to look.

For the summary I considered showing the worst band's connector instead of the first band's. I prefer to leave the first band's in place, because lengthM, totalLossDb and orlDb beside it are taken from the first band too, and mixing bands in one set of figures would mislead. The consequence is that a connector can be shown as passing while the fibre fails because of it at another band. That is why the reason has to name the band; without it the two would look contradictory.

The reasons from `judged` already carry an "%1 nm: " prefix when there is more than one band. I move that choice into a small lambda and use it for the connectors as well, so both kinds of reason read alike. This does alter one existing text: a connector that fails at the first band of a two-band fibre now has its band in front. With a single band the wording is exactly today's. The connector reasons still follow the spans' reasons, and they go by band, launch before receive.

Only a Fail counts from a connector, as now. An Unknown one, for example where its loss was not measured, does not lower the verdict today, and judging more bands is no reason to change that. Carrying Unknown across would turn passing fibres into undetermined ones on a question nobody has asked here.

The signature of summarised stays the same, and the job already hands it every band of the fibre in byBand, so its caller needs no change. What the caller will notice is that some fibres now fail. Since a job's status is 0 only when every fibre passes, such a job then reports 1. That is the correct outcome for a client's limit that is not met. For a fibre with one band measured from A or from both ends, the places sought and the results are the same as before.

A test should pin the two-band case above: Fail, a reason that starts with the 1550 nm band, and a summary connector that still holds the 1310 nm loss. A second one should give a fibre from B alone with unequal cords and check that each connector is found at its distance from A. A third should keep one band from A and compare the unprefixed reason. It is also worth covering a connector that fails at both bands, where I expect two reasons, one for each band.

@@ -49,6 +49,39 @@
     return c;
 }
 
+// The connectors at the ends of a band's cords, each at its place from A; none where there is
+// no cord or no event at its end.
+struct CordConnectors
+{
+    std::optional<Connector> launch;
+    std::optional<Connector> receive;
+};
+
+CordConnectors cordConnectorsOf(const Measured &m, double toleranceM, const Options &o)
+{
+    const Cords cords = cordsOf(m, o);
+    const std::optional<double> length = m.link.lengthM;
+    // One end alone from B lies on its own axis: A's cord is at its far end.
+    const bool fromB = !m.a && m.b;
+    const auto connector = [&](double cordM, bool farEnd) -> std::optional<Connector> {
+        // Without a length, neither a far end nor a place from A can be told.
+        if ((farEnd || fromB) && !length)
+            return std::nullopt;
+        std::optional<Connector> c
+            = connectorAt(m.link, farEnd ? *length - cordM : cordM, toleranceM, o.limits);
+        if (c && fromB)
+            c->distanceM = *length - c->distanceM;
+        return c;
+    };
+    CordConnectors found;
+    // A launch reel that ends at the axis' 0 has a launchM of 0: its connector is there.
+    if (cords.launchM > 0 || cords.launchAtStart)
+        found.launch = connector(cords.launchM, fromB);
+    if (cords.receiveM > 0)
+        found.receive = connector(cords.receiveM, !fromB);
+    return found;
+}
+
 // A fibre's end as the comparisons take it: its name, its points and the events it stores.
 Acceptance::Measurement measurementOf(const File *file,
                                       const std::shared_ptr<const Sor::Trace> &points)
@@ -67,24 +100,32 @@
 }
 
 // Every band is judged: a fibre that fails at 1550 nm fails, whatever 1310 nm says; so does
-// one whose cords' connectors break the limit.
-void worstVerdict(Fibre &summary, const QMap<int, Acceptance::Judgement> &judged)
-{
+// one whose cords' connectors break the limit at any band.
+void worstVerdict(Fibre &summary,
+                  const QMap<int, Acceptance::Judgement> &judged,
+                  const QMap<int, CordConnectors> &connectors)
+{
+    // A reason names its band where there are several.
+    const auto named = [&](int band, const QString &reason) {
+        return judged.size() > 1 ? QStringLiteral("%1 nm: %2").arg(band).arg(reason) : reason;
+    };
     for (auto band = judged.cbegin(); band != judged.cend(); ++band) {
         summary.verdict = Acceptance::worse(summary.verdict, band.value().verdict);
         for (const QString &reason : band.value().reasons)
-            summary.reasons << (judged.size() > 1
-                                    ? QStringLiteral("%1 nm: %2").arg(band.key()).arg(reason)
-                                    : reason);
-    }
-    for (const auto &cord :
-         {std::make_pair(QStringLiteral("lançamento"), summary.launchConnector),
-          std::make_pair(QStringLiteral("recepção"), summary.receiveConnector)}) {
-        if (!cord.second || cord.second->verdict != Acceptance::Verdict::Fail)
-            continue;
-        summary.verdict = Acceptance::Verdict::Fail;
-        summary.reasons << QStringLiteral("conector do cordão de %1 (%2): fora do limite")
-                               .arg(cord.first, Sor::kilometres(cord.second->distanceM));
+            summary.reasons << named(band.key(), reason);
+    }
+    for (auto band = connectors.cbegin(); band != connectors.cend(); ++band) {
+        for (const auto &cord :
+             {std::make_pair(QStringLiteral("lançamento"), band.value().launch),
+              std::make_pair(QStringLiteral("recepção"), band.value().receive)}) {
+            if (!cord.second || cord.second->verdict != Acceptance::Verdict::Fail)
+                continue;
+            summary.verdict = Acceptance::Verdict::Fail;
+            const QString reason
+                = QStringLiteral("conector do cordão de %1 (%2): fora do limite")
+                      .arg(cord.first, Sor::kilometres(cord.second->distanceM));
+            summary.reasons << named(band.key(), reason);
+        }
     }
 }
 
@@ -221,20 +262,19 @@
     summary.events = judged.value(summary.pageBand).events;
     const Measured &first = byBand.first();
     const Cords cords = cordsOf(first, o);
-    if (cords.launchM > 0)
-        summary.launchConnector = connectorAt(first.link, cords.launchM, toleranceM, o.limits);
-    else if (cords.launchAtStart)
-        summary.launchConnector = connectorAt(first.link, 0, toleranceM, o.limits);
-    if (cords.receiveM > 0 && first.link.lengthM)
-        summary.receiveConnector
-            = connectorAt(first.link, *first.link.lengthM - cords.receiveM, toleranceM, o.limits);
+    QMap<int, CordConnectors> connectors;
+    for (auto band = byBand.cbegin(); band != byBand.cend(); ++band)
+        connectors.insert(band.key(), cordConnectorsOf(band.value(), toleranceM, o));
+    // The first band's are shown, as its other figures are; every band's count in the verdict.
+    summary.launchConnector = connectors.first().launch;
+    summary.receiveConnector = connectors.first().receive;
     const Span span = spanOf(first, cords, toleranceM);
     summary.frontA = span.frontA;
     summary.frontB = span.frontB;
     summary.lengthM = span.link.lengthM;
     summary.totalLossDb = span.link.totalLossDb;
     summary.orlDb = span.link.orlDb;
-    worstVerdict(summary, judged);
+    worstVerdict(summary, judged, connectors);
     summary.bends = bendsOf(byBand, toleranceM, o);
     if (summary.bends.value_or(0) > 0 && summary.verdict == Acceptance::Verdict::Pass)
         summary.reasons << QStringLiteral("%1 curvatura(s)").arg(*summary.bends);
